Changing or comparing a very wide record costs far more than the record itself. Setting a field to a text of another length, or appending a field, first lists every field on the side, which takes many times the memory of a record whose point is to cost little more than its line. Comparing two such records looks up each field separately, although a lookup may walk a whole group of lengths. Both should need no per-field side storage and should take time close to copying or reading the block. Contents, layout choice and errors must stay as they are.

The wide layout exists for lines with a huge number of very short fields. Its block holds one length byte for most fields, plus a pair of words for each group of 64. The operations that change such a record give that saving away. In `setField`, the wide branch collects a `std::vector<std::string_view>` of all fields, replaces one entry and constructs a new record from the list. `appendField` does the same whenever the record is wide or is about to become wide.

The numbers are easy to work out for a small case. Take 1024 fields of `ab`: 2048 bytes, below four bytes a field, so the record is wide. Its block has a header of 35 words, which is 140 bytes, then 1024 length bytes and 2048 field bytes, 3212 in all. On a 64-bit platform a `string_view` is normally 16 bytes, so the list alone takes 16384 bytes, about five times the block. For a line of a hundred million commas the list is about 1.6 GB, allocated to change one field.

The rebuild also decodes every length and encodes it again, although an edit touches only one. Everything before the field stays the same, and everything after it moves by a fixed distance. The plain branch of `setField` already works that way: it copies the bytes before the field, the new text and the bytes after it, then shifts the later end offsets. I want the wide branch to do the equivalent with its own header.

For a wide record that stays wide, I find where the length of field `i` is stored by starting at the mark of its group and reading past the lengths before it. That gives the position in the length area, and `old` gives the position in the byte area. Both areas are then copied with one piece replaced. The marks up to and including the group of field `i` are kept, because a mark describes the start of its group, which is never after field `i`. Later marks shift by the change in bytes and by the change in length bytes.

Those two shifts can differ, which is the easiest thing to get wrong. In the example, setting field 100 to `xyz` reads past 36 lengths from field 64. It replaces one length byte at position 100 and two field bytes at offset 200. The mark of field 128 goes from offset 256 to 257, while its length position stays 128. With a text of 300 bytes the record is still wide at 2346 bytes, but the length now takes two bytes, so that mark becomes offset 554 and length position 129. A shorter text gives a negative shift, which unsigned 32-bit arithmetic handles correctly by wrapping.

Appending to a wide record that stays wide is simpler. The old marks, lengths and bytes are copied unchanged, and the new length and text go after their areas. If the old count is a multiple of 64, the new field opens a group and needs a mark holding the old byte total and the old size of the length area. For the 1024-field record that mark is 2048 and 1024, and the header grows to 37 words.

Splicing does not fit when the layout itself changes, because end offsets and encoded lengths have nothing in common to copy. A wide record of 1024 fields and 4095 bytes turns plain when one byte is added, and a 1024th short field turns a plain record wide. There I still go through all fields, but in place: `forEachField` feeds `RecordFiller` directly. The filler already writes either layout, and it needs only the count, the byte total and, for the wide form, the size of the lengths. One walk measures that size if needed, and a second one fills the block.

The two wide constructors already contain exactly this sequence of measuring and then filling, each written out by hand. I put it into one local function that takes the walk as a callable, and the constructors use it too. This keeps the rule about measuring first in a single place instead of four. The sizes passed to the filler are the same as before, so the resulting blocks should be the same.

I considered running every wide edit through that function, which would be less code. It would remove the list, but each edit would still decode and encode all lengths, twice over for a wide result. Editing in place inside the existing allocation is no alternative either, since the block has no spare room and a longer text must reallocate anyway. No new member function is declared, because the class interface has no need to grow: the pieces that need private access stay inside the members, and the shared helpers work on plain pointers or on public functions.

Encoding a length is now needed outside the filler as well, so the loop in `RecordFiller::close` becomes a small helper that returns the position after the last byte written. It keeps the same format, seven bits at a time with the low bits first, so 300 is still 0xAC, 0x02. Its output must always match `Record::lengthSize`, because the block is sized with that function.

Equality has a related problem. After comparing the joined bytes, `operator==` asks both records for `field(i)` at every index. On a wide record each of those lookups restarts at its group's mark, so a full group of 64 costs 2080 length reads instead of 64. For 1024 fields that makes 33280 reads on each side, only to confirm that two equal records are equal.

Two blocks of the same layout can be compared whole. The stored values follow entirely from the fields: ends and bytes in the plain form, and byte counts, marks, shortest-form lengths and bytes in the wide one. There is no padding, and the filler's contract requires the sizes it is given to be exact. So equal fields mean equal blocks, and `ab`, `c` still differs from `a`, `bc` because the first end is 2 in one and 1 in the other. Mixed layouts can really occur, since `setField` on a plain record always builds a plain block, even when shorter text would suit the wide form. In that case I walk the wide lengths once and compare the running end with the plain offsets.

Some behaviour has to survive all this. `text` may be a view into the record being changed, so the old block is freed only after the last copy from it. A failed allocation must leave the record untouched, and it does, since `m_block` is replaced only at the end. Oversized results still raise the same `length_error` from the allocation functions. A plain record that `setField` shortens stays plain, as today. An empty text may carry a null pointer, so the copy helper skips pieces of size zero.

Tests should compare each edited wide record with one built from the same list of fields, through `operator==`, `fields()` and `field(i)` around the group borders at 63, 64, 127 and 128. Useful cases are shorter and longer texts, a length crossing 127 to 128 in both directions, appending at counts that are and are not multiples of 64, both layout changes, and a text taken from the record itself. Equality needs a pair with the same fields in different layouts, and a pair with the same joined bytes but different borders.

@@ -3,7 +3,8 @@
  * plain table of end offsets and a compact wide form. Constructors measure the fields first, then
  * allocate once and fill; the wide ones do so through RecordFiller, which takes each field's bytes
  * and a close in order and then hands the block over. A change of a field's length builds a new
- * block and drops the old one, which ends every view into it. Readers go by the flag in the first
+ * block and drops the old one, which ends every view into it; the new block is spliced from the
+ * old one, or refilled field by field when the layout changes. Readers go by the flag in the first
  * word of the block, so the layout is fixed when the block is built.
  */
 #include "core/record.h"
@@ -17,6 +18,50 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Writes `length` at `at` in the form of the wide layout and returns the position after it; it
+// takes Record::lengthSize(length) bytes. Seven bits go out at a time, low bits first, with the
+// top bit meaning that more follow: 300 becomes 0xAC, 0x02, and a length below 128 takes one byte.
+unsigned char* WriteLength(unsigned char* at, std::size_t length) noexcept {
+    while (length >= 0x80) {
+        *at++ = static_cast<unsigned char>(length | 0x80u);
+        length >>= 7;
+    }
+    *at++ = static_cast<unsigned char>(length);
+    return at;
+}
+
+// Copies the `size` bytes at `from` to `to`, with the `cut` bytes at offset `begin` replaced by
+// the `putSize` bytes at `put`. `put` may be null when `putSize` is 0.
+void CopySpliced(void* to, const void* from, std::size_t size, std::size_t begin, std::size_t cut,
+                 const void* put, std::size_t putSize) noexcept {
+    char* out = static_cast<char*>(to);
+    const char* in = static_cast<const char*>(from);
+    const std::size_t rest = size - begin - cut;
+    if (begin)
+        std::memcpy(out, in, begin);
+    if (putSize)
+        std::memcpy(out + begin, put, putSize);
+    if (rest)
+        std::memcpy(out + begin + putSize, in + begin + cut, rest);
+}
+
+// Builds a record of `count` fields and `bytes` bytes in the layout that suits them. `walk` is
+// given a visitor and must call it for every field in order; it runs twice for a wide record, as
+// the lengths stand before the bytes in the block and their total size must be known before the
+// first field can be copied.
+template <class Walk> Record BuildFrom(std::size_t count, std::size_t bytes, Walk&& walk) {
+    std::size_t lengthBytes = 0;
+    if (Record::wideLayoutFor(count, bytes))
+        walk([&](std::string_view f) { lengthBytes += Record::lengthSize(f.size()); });
+    RecordFiller filler(count, bytes, lengthBytes);
+    walk([&](std::string_view f) { filler.add(f.data(), f.size()); });
+    return filler.take();
+}
+
+} // namespace
 
 // Sets just the count word; the caller must write the end offsets and the bytes before the record
 // is read.
@@ -35,6 +80,8 @@
     return words;
 }
 
+// Sets just the three fixed words; the caller must write the marks, the lengths and the bytes
+// before the record is read.
 std::uint32_t* Record::allocateWide(std::size_t count, std::size_t bytes, std::size_t lengthBytes) {
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     if (count > kCountMask || bytes > kLimit || lengthBytes > kLimit)
@@ -90,14 +137,7 @@
             mark[0] = static_cast<std::uint32_t>(m_fieldStart);
             mark[1] = static_cast<std::uint32_t>(m_lengths - m_record.wideLengths());
         }
-        std::size_t length = m_used - m_fieldStart;
-        // Seven bits go out at a time, low bits first, with the top bit meaning that more follow:
-        // 300 becomes 0xAC, 0x02, and a length below 128 takes one byte.
-        while (length >= 0x80) {
-            *m_lengths++ = static_cast<unsigned char>(length | 0x80u);
-            length >>= 7;
-        }
-        *m_lengths++ = static_cast<unsigned char>(length);
+        m_lengths = WriteLength(m_lengths, m_used - m_fieldStart);
     }
     m_fieldStart = m_used;
     ++m_closed;
@@ -116,15 +156,10 @@
     for (auto f : fields)
         total += f.size();
     if (wideLayoutFor(fields.size(), total)) {
-        // The lengths stand before the bytes in the block, so their total size must be known
-        // before the first field can be copied.
-        std::size_t lengthBytes = 0;
-        for (auto f : fields)
-            lengthBytes += lengthSize(f.size());
-        RecordFiller filler(fields.size(), total, lengthBytes);
-        for (auto f : fields)
-            filler.add(f.data(), f.size());
-        *this = filler.take();
+        *this = BuildFrom(fields.size(), total, [&](auto&& visit) {
+            for (auto f : fields)
+                visit(f);
+        });
         return;
     }
     m_block = allocate(fields.size(), total);
@@ -149,19 +184,13 @@
     // The last end is the byte total, so anything in `bytes` beyond it is left out.
     std::size_t total = ends.back();
     if (wideLayoutFor(ends.size(), total)) {
-        std::size_t lengthBytes = 0;
-        std::uint32_t begin = 0;
-        for (std::uint32_t end : ends) {
-            lengthBytes += lengthSize(end - begin);
-            begin = end;
-        }
-        RecordFiller filler(ends.size(), total, lengthBytes);
-        begin = 0;
-        for (std::uint32_t end : ends) {
-            filler.add(bytes.data() + begin, end - begin);
-            begin = end;
-        }
-        *this = filler.take();
+        *this = BuildFrom(ends.size(), total, [&](auto&& visit) {
+            std::uint32_t begin = 0;
+            for (std::uint32_t end : ends) {
+                visit(std::string_view(bytes.data() + begin, end - begin));
+                begin = end;
+            }
+        });
         return;
     }
     m_block = allocate(ends.size(), total);
@@ -173,7 +202,8 @@
 }
 
 // Needs a block. The wide layout reads both variable sizes from its header; the plain one takes
-// its byte total from the last end offset.
+// its byte total from the last end offset. The size covers no padding and no unset byte, which
+// lets operator== compare two blocks of the same layout whole.
 std::size_t Record::blockSize() const noexcept {
     if (m_block[0] & kWide)
         return (3 + 2 * strideCount(fieldCount())) * sizeof(std::uint32_t) + m_block[2] +
@@ -236,31 +266,60 @@
             std::memmove(const_cast<char*>(old.data()), text.data(), text.size());
         return;
     }
-    // The views, and perhaps `text`, point into the current block, which lives until the rebuilt
-    // record is moved in. The constructor chooses the layout afresh: 1024 fields of 4095 bytes in
-    // all turn plain when one byte is added.
-    if (isWide()) {
-        std::vector<std::string_view> views;
-        views.reserve(fieldCount());
-        forEachField([&](std::string_view f) { views.push_back(f); });
-        views[i] = text;
-        Record rebuilt{std::span<const std::string_view>(views)};
-        *this = std::move(rebuilt);
-        return;
-    }
-    std::size_t count = m_block[0];
+    std::size_t count = fieldCount();
     std::size_t oldSize = byteSize();
     // Subtracting first keeps the unsigned result from wrapping, as the old field is part of
     // oldSize.
     std::size_t newSize = oldSize - old.size() + text.size();
+    std::size_t begin = static_cast<std::size_t>(old.data() - bytesBegin());
+    if (isWide()) {
+        if (!wideLayoutFor(count, newSize)) {
+            // 1024 fields of 4095 bytes in all turn plain when one byte is added. The fields, and
+            // perhaps `text`, lie in the current block, which lives until the new one is moved in.
+            *this = BuildFrom(count, newSize, [&](auto&& visit) {
+                std::size_t at = 0;
+                forEachField([&](std::string_view f) { visit(at++ == i ? text : f); });
+            });
+            return;
+        }
+        // The length of field i is reached from the mark of its group, as in wideField.
+        const std::size_t group = i / kWideStride;
+        const unsigned char* oldLengths = wideLengths();
+        const unsigned char* at = oldLengths + m_block[3 + 2 * group + 1];
+        for (std::size_t j = group * kWideStride; j < i; ++j)
+            readLength(at);
+        const std::size_t lengthBegin = static_cast<std::size_t>(at - oldLengths);
+        const std::size_t oldLengthSize = lengthSize(old.size());
+        const std::size_t newLengthSize = lengthSize(text.size());
+        unsigned char newLength[10]; // room for 64 bits, seven a byte
+        WriteLength(newLength, text.size());
+        const std::size_t lengthBytes = m_block[2] - oldLengthSize + newLengthSize;
+        std::uint32_t* block = allocateWide(count, newSize, lengthBytes);
+        // A mark tells where its group starts, so those up to the group of field i stay and the
+        // later ones shift. A shrinking field gives shifts that wrap, and so do the sums, which
+        // come out right.
+        const auto byteShift = static_cast<std::uint32_t>(newSize - oldSize);
+        const auto lengthShift = static_cast<std::uint32_t>(newLengthSize - oldLengthSize);
+        const std::size_t groups = strideCount(count);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::uint32_t* from = m_block + 3 + 2 * g;
+            std::uint32_t* to = block + 3 + 2 * g;
+            to[0] = g > group ? from[0] + byteShift : from[0];
+            to[1] = g > group ? from[1] + lengthShift : from[1];
+        }
+        auto* lengths = reinterpret_cast<unsigned char*>(block + 3 + 2 * groups);
+        CopySpliced(lengths, oldLengths, m_block[2], lengthBegin, oldLengthSize, newLength,
+                    newLengthSize);
+        CopySpliced(lengths + lengthBytes, bytesBegin(), oldSize, begin, old.size(), text.data(),
+                    text.size());
+        // Freed last here too, since `text` may point into the old block.
+        std::free(m_block);
+        m_block = block;
+        return;
+    }
     std::uint32_t* block = allocate(count, newSize);
-    char* out = reinterpret_cast<char*>(block + 1 + count);
-    const char* in = bytesBegin();
-    std::size_t begin = static_cast<std::size_t>(old.data() - in);
-    std::memcpy(out, in, begin);
-    if (!text.empty())
-        std::memcpy(out + begin, text.data(), text.size());
-    std::memcpy(out + begin + text.size(), in + begin + old.size(), oldSize - begin - old.size());
+    CopySpliced(block + 1 + count, bytesBegin(), oldSize, begin, old.size(), text.data(),
+                text.size());
     auto delta = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old.size());
     // Ends before field i stay, the rest shift by delta. With ends 2, 5, 6, replacing the three
     // bytes of field 1 by one gives a delta of -2 and ends 2, 3, 4.
@@ -277,18 +336,42 @@
 void Record::appendField(std::string_view text) {
     std::size_t count = fieldCount();
     std::size_t oldSize = m_block ? byteSize() : 0;
+    std::size_t newSize = oldSize + text.size();
+    const bool wide = wideLayoutFor(count + 1, newSize);
     // Either layout can change here: a 1024th short field makes a plain record wide, and a long
     // text can make a wide one plain.
-    if (isWide() || wideLayoutFor(count + 1, oldSize + text.size())) {
-        std::vector<std::string_view> views;
-        views.reserve(count + 1);
-        forEachField([&](std::string_view f) { views.push_back(f); });
-        views.push_back(text);
-        Record rebuilt{std::span<const std::string_view>(views)};
-        *this = std::move(rebuilt);
-        return;
-    }
-    std::uint32_t* block = allocate(count + 1, oldSize + text.size());
+    if (isWide() != wide) {
+        *this = BuildFrom(count + 1, newSize, [&](auto&& visit) {
+            forEachField(visit);
+            visit(text);
+        });
+        return;
+    }
+    if (wide) {
+        const std::size_t oldGroups = strideCount(count);
+        const std::size_t groups = strideCount(count + 1);
+        const std::size_t oldLengthBytes = m_block[2];
+        const std::size_t lengthBytes = oldLengthBytes + lengthSize(text.size());
+        std::uint32_t* block = allocateWide(count + 1, newSize, lengthBytes);
+        std::memcpy(block + 3, m_block + 3, 2 * oldGroups * sizeof(std::uint32_t));
+        if (groups != oldGroups) {
+            // The old groups are all full, so the new field opens one, which starts where the old
+            // bytes and the old lengths end.
+            block[3 + 2 * oldGroups] = static_cast<std::uint32_t>(oldSize);
+            block[4 + 2 * oldGroups] = static_cast<std::uint32_t>(oldLengthBytes);
+        }
+        auto* lengths = reinterpret_cast<unsigned char*>(block + 3 + 2 * groups);
+        std::memcpy(lengths, wideLengths(), oldLengthBytes);
+        WriteLength(lengths + oldLengthBytes, text.size());
+        char* out = reinterpret_cast<char*>(lengths + lengthBytes);
+        std::memcpy(out, bytesBegin(), oldSize);
+        if (!text.empty())
+            std::memcpy(out + oldSize, text.data(), text.size());
+        std::free(m_block);
+        m_block = block;
+        return;
+    }
+    std::uint32_t* block = allocate(count + 1, newSize);
     if (m_block) {
         std::memcpy(block + 1, m_block + 1, count * sizeof(std::uint32_t));
         // One more end offset pushes the bytes one word further on, so offsets and bytes are
@@ -309,15 +392,32 @@
     return out;
 }
 
-// Blocks can't be compared directly, as equal fields may be held in different layouts. Equal bytes
-// alone are not enough either: "ab", "c" and "a", "bc" both join to "abc".
+// Within one layout the fields settle every byte of the block, so blocks are compared whole. Equal
+// fields may also be held in different layouts, as a plain record stays plain when setField
+// shortens it; then the borders are compared as well as the bytes, since "ab", "c" and "a", "bc"
+// both join to "abc".
 bool operator==(const Record& a, const Record& b) noexcept {
-    if (a.fieldCount() != b.fieldCount() || a.bytes() != b.bytes())
+    const std::size_t count = a.fieldCount();
+    if (count != b.fieldCount())
         return false;
-    // Same bytes end to end: the records are equal when every field has the same length.
-    for (std::size_t i = 0; i < a.fieldCount(); ++i)
-        if (a.field(i).size() != b.field(i).size())
+    if (count == 0)
+        return true;
+    if (a.isWide() == b.isWide()) {
+        const std::size_t size = a.blockSize();
+        return size == b.blockSize() && std::memcmp(a.m_block, b.m_block, size) == 0;
+    }
+    if (a.bytes() != b.bytes())
+        return false;
+    const Record& wide = a.isWide() ? a : b;
+    const Record& plain = a.isWide() ? b : a;
+    // One walk over the lengths, adding them up to the end offsets that the plain block stores.
+    const unsigned char* at = wide.wideLengths();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += Record::readLength(at);
+        if (end != plain.m_block[1 + i])
             return false;
+    }
     return true;
 }
 
